The frame checks in the `TextMarkupLabel` test let wrongly coloured letters through. A solid pixel that is neither red, white nor green is not tallied at all, an orange one passes as red, and green ink in a red or white letter fails nothing. After the second text, the first frame drawn is never examined, and only one letter is looked at in the next one. The test should fail when any letter shows solid ink in a colour other than its run's, in both texts, because showing the right colours is the point of the markup.

The test reads the drawn frame back and `inkOf` sorts the pixels of a letter's box into three counters: `red`, `white` and `green`. The checks on the first text then ask for more than 20 pixels of the letter's own colour and for zero pixels of one particular other colour. That catches red and white being swapped, but very little else. The cause is partly in how pixels are sorted and partly in what the assertions compare.

The sorting has no place for a pixel that fits none of the three colours. An opaque yellow pixel (255, 255, 0, 255) sets `r` and `g` but not `b`, so no branch takes it and it vanishes from the result. The fixed threshold of 150 also blurs neighbouring colours: an orange pixel (255, 128, 0, 255) has `g` false because 128 is not above 150, so it raises `ink.red`. A letter drawn entirely in orange would therefore satisfy both checks for a red letter. In the new version the yellow and the orange pixel both land in a counter for everything else, and one such pixel is enough to fail the letter.

The label draws with premultiplied alpha onto a transparent black screen, and I use that to decide what a pure colour looks like. In a partly covered pixel, a full channel is about as strong as the pixel's alpha and an empty channel is about 0. So I compare each channel with the alpha of the same pixel and allow 8 steps of slack for rounding. A red edge pixel such as (180, 0, 0, 180) is still red, while (255, 128, 0, 255) is not, because 128 is neither within 8 of 255 nor at most 8.

The alpha cutoff needs care once nothing is discarded silently. Today pixels with an alpha of 128 or more are considered, yet a channel counts as lit only above 150. A premultiplied red pixel (140, 0, 0, 140) passes the alpha test and then matches no branch. I could keep 128 and let the proportional comparison accept that pixel, but then a letter drawn too faintly could reach the count of 20 where it fails now. I prefer to skip alphas up to 150, which matches the strength that the colour test already demands. A premultiplied red pixel is then counted under the same condition as before, and the lower bound is not weakened.

There is also a small gap at the edge of the box. Both limits are cast to `int`, which cuts off the fraction, and the loops stop before the upper limit. For a box from 10.5 to 20.5 they visit pixels 10 to 19 and miss pixel 20, half of which lies inside the box. Rounding the lower limit down and the upper limit up makes the loops visit 10 to 20. The extra column or row can touch a neighbouring letter, but in both texts the runs of different colours are separated by a space, so that neighbour has the same colour.

On the assertion side, green is never asserted for the first text. A red letter with green pixels in it passes as long as it also has enough red ones, and so does a white letter. I could add one more `EXPECT_EQ` per colour, but the list would have to grow with each counter. It is simpler to require more than 20 pixels of the letter's own colour and no counted pixel of any other. One helper states that rule, and each place says only which colour it expects.

The second text has a different hole. Its first frame is stored in `frame`, but the loops that follow check only `getColor` on the letters. The label is then drawn again, and only letter 5 is examined in that second frame. If the first frame after the replacement showed stale colours, or if a white letter came out green, the test would not notice. That first frame is the interesting one, since it is what appears right after the text changes.

I therefore check all seven visible letters of the second text in the first frame and check them again in the repeated one. Keeping the second draw is worthwhile, because it still covers a label whose text has not changed since the last draw, and the present checks on letter 5 become part of the wider ones. The space at index 3 has no letter and stays out of both loops.

When a shared helper fails, the reported line is inside the helper, so the letter must be named some other way. The first loop already has a `SCOPED_TRACE` with the character, and I give the loops over the second text a trace with the letter's index. The failure message also prints the four tallies, so that a few stray pixels can be told from a letter in the wrong colour altogether.

The checks on `getColor` remain, since they cover the node's own colour and not what reaches the screen. Only the test changes, and nothing in the markup or the label needs to. The tighter rule relies on glyph edges being blended in proportion to their coverage, which the label's premultiplied drawing provides.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -86,28 +87,48 @@
         GLFixture::TearDown();
     }
 
-    // Pixels of each colour inside a letter's box, the label drawn at the origin.
+    // Solid pixels of each colour inside a letter's box, the label drawn at the origin; `other` has
+    // those in none of the three colours.
     struct Ink {
-        int red = 0, white = 0, green = 0;
+        int red = 0, white = 0, green = 0, other = 0;
+        int all() const { return red + white + green + other; }
     };
     Ink inkOf(eng::Sprite* letter, const std::vector<uint8_t>& frame) {
         Ink ink;
         const eng::Rect box = letter->getBoundingBox();
-        for (int y = static_cast<int>(box.getMinY()); y < static_cast<int>(box.getMaxY()); ++y) {
-            for (int x = static_cast<int>(box.getMinX()); x < static_cast<int>(box.getMaxX()); ++x) {
+        // Outwards to whole pixels: a box that ends inside a pixel keeps that pixel.
+        const int minX = static_cast<int>(std::floor(box.getMinX()));
+        const int maxX = static_cast<int>(std::ceil(box.getMaxX()));
+        const int minY = static_cast<int>(std::floor(box.getMinY()));
+        const int maxY = static_cast<int>(std::ceil(box.getMaxY()));
+        for (int y = minY; y < maxY; ++y) {
+            for (int x = minX; x < maxX; ++x) {
                 if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
                 const uint8_t* p = &frame[(size_t(y) * kWidth + size_t(x)) * 4];
-                if (p[3] < 128) continue;
-                const bool r = p[0] > 150, g = p[1] > 150, b = p[2] > 150;
-                if (r && g && b)
+                const int alpha = p[3];
+                if (alpha <= 150) continue;
+                // Premultiplied: a full channel is as strong as the alpha, an empty one is 0.
+                const int slack = 8;
+                const auto full = [&](int c) { return p[c] >= alpha - slack; };
+                const auto empty = [&](int c) { return p[c] <= slack; };
+                if (full(0) && full(1) && full(2))
                     ++ink.white;
-                else if (r && !g && !b)
+                else if (full(0) && empty(1) && empty(2))
                     ++ink.red;
-                else if (!r && g && !b)
+                else if (empty(0) && full(1) && empty(2))
                     ++ink.green;
+                else
+                    ++ink.other;
             }
         }
         return ink;
+    }
+    // The letter shows in the frame, and its solid pixels are all of its own colour.
+    void expectOnly(int Ink::*own, eng::Sprite* letter, const std::vector<uint8_t>& frame) {
+        const Ink ink = inkOf(letter, frame);
+        EXPECT_GT(ink.*own, 20);
+        EXPECT_EQ(ink.all() - ink.*own, 0) << "red " << ink.red << ", white " << ink.white << ", green " << ink.green
+                                           << ", other " << ink.other;
     }
     std::vector<uint8_t> draw(eng::Label* label) {
         clearScreen();
@@ -142,14 +163,7 @@
         ASSERT_NE(letter, nullptr);
         const bool red = i >= 4 && i <= 6;
         EXPECT_TRUE(letter->getColor() == (red ? Rgb8(255, 0, 0) : kWhite));
-        const Ink ink = inkOf(letter, frame);
-        if (red) {
-            EXPECT_GT(ink.red, 20);
-            EXPECT_EQ(ink.white, 0);
-        } else {
-            EXPECT_GT(ink.white, 20);
-            EXPECT_EQ(ink.red, 0);
-        }
+        expectOnly(red ? &Ink::red : &Ink::white, letter, frame);
     }
 
     // A new colouring replaces the letters of the last one; letters are counted by code point.
@@ -159,16 +173,23 @@
     EXPECT_EQ(label->getChildrenCount(), 7u) << "the new letters only (none for the space)";
     frame = draw(label);
     for (int i : {0, 1, 2}) {
+        SCOPED_TRACE("letter " + std::to_string(i));
         ASSERT_NE(label->getLetter(i), nullptr);
-        EXPECT_TRUE(label->getLetter(i)->getColor() == kWhite) << i;
+        EXPECT_TRUE(label->getLetter(i)->getColor() == kWhite);
+        expectOnly(&Ink::white, label->getLetter(i), frame);
     }
     for (int i : {4, 5, 6, 7}) {
+        SCOPED_TRACE("letter " + std::to_string(i));
         ASSERT_NE(label->getLetter(i), nullptr);
-        EXPECT_TRUE(label->getLetter(i)->getColor() == Rgb8(0, 255, 0)) << i;
+        EXPECT_TRUE(label->getLetter(i)->getColor() == Rgb8(0, 255, 0));
+        expectOnly(&Ink::green, label->getLetter(i), frame);
     }
+    // Drawn again with nothing changed, the letters keep their colours.
     const std::vector<uint8_t> again = draw(label);
-    EXPECT_GT(inkOf(label->getLetter(5), again).green, 20);
-    EXPECT_EQ(inkOf(label->getLetter(5), again).white, 0);
+    for (int i : {0, 1, 2, 4, 5, 6, 7}) {
+        SCOPED_TRACE("letter " + std::to_string(i) + ", drawn again");
+        expectOnly(i < 3 ? &Ink::white : &Ink::green, label->getLetter(i), again);
+    }
 
     // An empty text leaves an empty label; a null label is only logged.
     SimpleHtmlParse::formatLabelWithColor(label, "");
